The journey dump promises one record per line, but a long text breaks that. When the numbers and the text of an item, message or drawn-text record pass 255 characters together, the end of the text and the line break are lost. The next record then continues on the same line, so a test can miss a button that is on screen.

Every record should end its own line and carry its whole text, whatever the length, and a password field should show one star per byte. Records that fit today must stay byte for byte the same, in the same order.

The dump is read by line, and each line is a record that begins with a word for its kind. The journey tests look for a button by its text and click the centre of its box, so both the text and the line structure matter. Neither is safe today, because every piece of an item, message, drawn-text or HUD record passes through a buffer of DumpTextSize, which is 256 bytes.

The worst place is Append. It formats into `char line[DumpTextSize]` with vsnprintf and appends the result without looking at the returned length. The records that carry a text have the form of a word, in some also numbers, then `%s`, then `\n`. When the total is too long, vsnprintf drops the end, and the line break is the first thing to go because it stands last.

Take a drawn text of 250 characters with the box 200 300 600 330. The part "text 200 300 600 330 " is 21 characters, so the full record is 21 + 250 + 1 = 272 characters. Append keeps 255 of them, which means that 234 characters of the text survive and 16 are lost together with the line break. If another drawn text follows, its record starts in the middle of this line, and a reader that splits by line never sees it as a record.

The boundary is also easy to state. With that box, a text of 233 characters gives exactly 255 and still works. A text of 234 characters is printed in full but loses its line break, so the damage shows up only in the record after it. That is an unpleasant way for a test to fail, since the record that looks wrong is not the one that caused it.

Append is not the only limit. ShownText writes into a caller's buffer of the same size, and PlainText strips the colours into a third one and writes to a fourth. A button text of 300 characters is therefore already down to 255 before the record is formed. Raising DumpTextSize would only move all of these limits, and the text lengths are decided elsewhere, so I prefer to remove the limit.

For Append this means measuring first. vsnprintf with a null buffer and size 0 returns the length that the output needs, and then the string can be grown by exactly that much. The measuring call uses up its va_list, so it has to work on a copy made with va_copy. The string needs one byte more while vsnprintf writes its terminator, and that byte is cut off again afterwards. If vsnprintf reports a negative length, nothing is appended.

ShownText and PlainText become functions that return a std::string. The kinds with an ordinary text simply assign it. The kinds whose text is itself a printf format can go through Append, so "Lap %d" with 3 still gives "Lap 3", and a long format is no longer cut. A null pointer still leaves the result empty, because the string starts empty and each branch keeps its present test.

The password kinds need some care. Today the loop writes a star per byte and stops at size - 1, so a longer password would show the wrong length. Assigning strlen(text) stars keeps the intent, which is to tell the length and not the content. It also removes the bookkeeping for the terminator.

FormatFloatItem is the one helper called by ShownText that insists on a buffer and a size. I keep a fixed buffer for it alone and rename the constant to FloatTextSize, because "one formatted line or one shown text" would no longer be true of it. The buffer starts as an empty string, as the shared output buffer does now. A formatted number should stay far below 255 characters.

PlainText relies on StripColourCodes, which fills exactly the number of bytes that it is given. Its documentation says that codes are either removed, copied as they stand, or replaced by a pair of the same length, so the result is never longer than the input. One byte more than the input length is then enough for the text and a terminating zero. The spare byte also avoids a doubtful case: a single caret at the very end might be treated as a two-byte pair, and a pair is written only when both bytes fit.

The rest of PlainText keeps its rules. A caret pair becomes one caret, a code-page switch disappears, and a line break becomes a space. The last rule now carries more weight, because it is what guarantees that a whole text cannot split a record. The loop can still look at the character after a caret safely, since the stripped string ends with a zero.

In JourneyDumpText I want the ending of a record to exist once. The page, item, message, drawn-text and HUD records all finish with a text or name and then a line break, so a small helper, EndRecordWithText, can do that for all five. The loops move into functions of their own, and the body calls them in the present order. The records made only of numbers have no such problem and can stay where they are. The drawn texts must not pass through PlainText a second time, because RecordDrawnText has already done that, and a caret left from "^^" could then be taken for the start of a code.

Short records must come out unchanged, since existing tests compare them exactly, for example "200 300 600 330 FINISHED" for a drawn text. The formats of the numbers stay the same, including the blank before the text, so an item without a text still ends with a blank and a line break. WriteJourneyDump takes its text from JourneyDumpText, so the file gains the same wholeness without any change there. Memory use can grow with longer drawn texts, but the limit on the number of kept texts remains, and all of this is test-only.

A test should place an item with a text of 300 characters before a second item and expect two item records, the first with all 300 characters. The 233 and 234 character cases with the box above pin the old boundary for drawn texts. A password of 300 bytes should give 300 stars. I would also check a long text with colour codes and a line break in it, and a text that ends in a single caret, because those depend on the size passed to StripColourCodes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Room for one formatted line or one shown text: 255 characters and the terminator.
-constexpr int DumpTextSize = 256;
+// Room for one number as FormatFloatItem writes it: 255 characters and the terminator. Every other
+// text of the dump is kept in a string and has no limit.
+constexpr int FloatTextSize = 256;
 
 // The attribute has GCC and Clang check the values, from parameter 3 on, against the format in
 // parameter 2. It needs this separate declaration because GCC does not accept it in that place on
@@ -40,23 +42,36 @@
 
 void Append(std::string &out, const char *format, ...)
 {
-    char line[DumpTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    // The first call only measures, so that the text is appended whole, whatever its length. It
+    // uses up its argument list and therefore gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the format could not be written: nothing is appended then.
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        // The terminator needs a place while vsnprintf writes and is cut off again afterwards.
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.resize(start + room - 1);
+    }
     va_end(args);
-    out += line;
 }
 
 // The text an item shows, as the drawing pass forms it (ui/interface_draw.cpp):
 // kinds that keep a number or a list where others keep their text are read
 // their own way, and kinds without a text give an empty one. Tick boxes give
-// "1" when ticked, else "0".
-void ShownText(const InterfaceItem &item, char *out, int size)
+// "1" when ticked, else "0". Colour codes and line breaks are still in it
+// (PlainText takes them out).
+std::string ShownText(const InterfaceItem &item)
 {
     // Starts empty, so a kind without a text or an item with a null pointer needs no handling by
-    // the caller. The size must be at least 1.
-    out[0] = 0;
+    // the caller.
+    std::string out;
     const char *text = static_cast<const char *>(item.Text.p);
     switch (item.Kind) {
     case ItemButton:
@@ -77,16 +92,14 @@
     case ItemTextRight:
     case ItemStackedLetters:
         if (text != nullptr) {
-            std::snprintf(out, size, "%s", text);
+            out = text;
         }
         break;
     case ItemPasswordField:
     case ItemPasswordLine:
-        // One star for each byte, so the dump tells the length but not the password. The
-        // terminator follows every star, and stopping at size - 1 leaves room for it.
-        for (int n = 0; text != nullptr && text[n] != 0 && n < size - 1; ++n) {
-            out[n] = '*';
-            out[n + 1] = 0;
+        // One star for each byte, so the dump tells the length but not the password.
+        if (text != nullptr) {
+            out.assign(std::strlen(text), '*');
         }
         break;
     case ItemFloatRight:
@@ -94,26 +107,28 @@
     case ItemFloatThousandths:
     case ItemFloatDegrees:
         if (text != nullptr) {
-            FormatFloatItem(item, out, size);
+            char number[FloatTextSize] = "";
+            FormatFloatItem(item, number, FloatTextSize);
+            out = number;
         }
         break;
     case ItemPanelInteger:
-        std::snprintf(out, size, "%d", static_cast<int>(item.Param.i));
+        Append(out, "%d", static_cast<int>(item.Param.i));
         break;
     case ItemIntegerValue:
         if (text != nullptr) {
             // The item's text is itself the printf format here and must take one int: "Lap %d"
             // with 3 gives "Lap 3".
-            std::snprintf(out, size, text, static_cast<int>(item.Param.i));
+            Append(out, text, static_cast<int>(item.Param.i));
         }
         break;
     case ItemFloatValue:
         if (text != nullptr) {
-            std::snprintf(out, size, text, static_cast<double>(item.Param.f));
+            Append(out, text, static_cast<double>(item.Param.f));
         }
         break;
     case ItemTick:
-        std::snprintf(out, size, "%d", item.Text.i != 0 ? 1 : 0);
+        out = item.Text.i != 0 ? "1" : "0";
         break;
     case ItemCycle:
     case ItemToggle: {
@@ -124,7 +139,7 @@
             // the bits of Arg: value 6 with Arg 4 shows texts[1], and with Arg 1 texts[0].
             const int shown = item.Kind == ItemCycle ? value : (value & static_cast<int>(item.Arg.i)) != 0;
             if (texts[shown] != nullptr) {
-                std::snprintf(out, size, "%s", texts[shown]);
+                out = texts[shown];
             }
         }
         break;
@@ -134,16 +149,17 @@
         // follows whichever choice is set now.
         const char *const *pointed = static_cast<const char *const *>(item.Text.p);
         if (pointed != nullptr && *pointed != nullptr) {
-            std::snprintf(out, size, "%s", *pointed);
+            out = *pointed;
         }
         break;
     }
     case ItemHelp:
-        std::snprintf(out, size, "?");
+        out = "?";
         break;
     default:
         break;
     }
+    return out;
 }
 
 bool IsCodePageSwitch(char letter)
@@ -160,14 +176,15 @@
 
 // The text as a person reads it, on one line: without its colour codes and
 // code-page switches, "^^" as "^".
-void PlainText(const char *text, char *out, int size)
-{
-    char stripped[DumpTextSize];
-    StripColourCodes(stripped, text, sizeof(stripped) - 1);
-    // Set by hand, so the loop below finds an end even when the stripped text fills its limit.
-    stripped[sizeof(stripped) - 1] = 0;
-    int n = 0;
-    for (const char *c = stripped; *c != 0 && n < size - 1; ++c) {
+std::string PlainText(const std::string &text)
+{
+    // Stripping never makes a text longer, so one byte more than its length holds the result and
+    // a terminating zero, where the loop below ends.
+    std::string stripped(text.size() + 1, '\0');
+    StripColourCodes(&stripped[0], text.c_str(), static_cast<int>(stripped.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (const char *c = stripped.c_str(); *c != 0; ++c) {
         // Steps onto the second character, which is written only if it is a caret. If L is a page
         // letter, "a^Lb^^c" becomes "ab^c".
         if (c[0] == '^' && (c[1] == '^' || IsCodePageSwitch(c[1]))) {
@@ -177,9 +194,9 @@
             }
         }
         // A line break would split the record, since the dump keeps one record to a line.
-        out[n++] = *c == '\n' || *c == '\r' ? ' ' : *c;
-    }
-    out[n] = 0;
+        out += *c == '\n' || *c == '\r' ? ' ' : *c;
+    }
+    return out;
 }
 
 // The texts drawn since the last dump, each with its box in window pixels.
@@ -205,11 +222,10 @@
 
 void RecordDrawnText(const char *text, float x0, float y0, float x1, float y1)
 {
-    char plain[DumpTextSize];
-    PlainText(text, plain, sizeof(plain));
+    const std::string plain = PlainText(text);
     // A text made only of codes leaves nothing to record. The limit stops the list from growing
     // without end while no dump is written.
-    if (plain[0] != 0 && DumpedTexts.size() < static_cast<size_t>(InterfaceItemLimit)) {
+    if (!plain.empty() && DumpedTexts.size() < static_cast<size_t>(InterfaceItemLimit)) {
         DumpedTexts.push_back({WindowX(x0), WindowY(y0), WindowX(x1), WindowY(y1), plain});
     }
 }
@@ -250,6 +266,73 @@
     }
 }
 
+// Ends a record with its text and the line break. The text stands last because it may hold
+// spaces, which also separate the numbers before it. It must hold no line break itself;
+// PlainText sees to that for the texts shown on screen.
+void EndRecordWithText(std::string &out, const std::string &text)
+{
+    out += text;
+    out += '\n';
+}
+
+// The background names from the given page down through its open children, so a page "menu" with
+// "options" over it reads "menu/options". A page without a background gives "-", and a null page
+// leaves the chain empty.
+std::string PageChain(const MenuPage *page)
+{
+    std::string chain;
+    for (const MenuPage *p = page; p != nullptr; p = p->Child) {
+        if (p != page) {
+            chain += '/';
+        }
+        chain += p->Background != nullptr ? p->Background : "-";
+    }
+    return chain;
+}
+
+// One "item" record per interface item: its kind, whether it has an owner, its box in window
+// pixels and the text it shows.
+void AppendItemRecords(std::string &out)
+{
+    for (int i = 0; i < InterfaceItemCount; ++i) {
+        const InterfaceItem &item = InterfaceItems[i];
+        Append(out, "item %d %d %d %d %d %d ", item.Kind, item.Owner != nullptr ? 1 : 0, WindowX(item.x0),
+               WindowY(item.y0), WindowX(item.x1), WindowY(item.y1));
+        EndRecordWithText(out, PlainText(ShownText(item)));
+    }
+}
+
+// One "message" record per message line that is neither empty nor hidden.
+void AppendMessageRecords(std::string &out)
+{
+    for (int i = 0; i < MessageLineCount; ++i) {
+        const MessageLine &line = MessageLines[i];
+        if (line.Text[0] != 0 && !(line.Flags & MessageFlagHidden)) {
+            out += "message ";
+            EndRecordWithText(out, PlainText(line.Text));
+        }
+    }
+}
+
+// One "text" record per text drawn since the last dump. RecordDrawnText made the texts plain
+// already; a second pass could take a caret left from "^^" for the start of a code.
+void AppendDrawnTextRecords(std::string &out)
+{
+    for (const DumpedText &drawn : DumpedTexts) {
+        Append(out, "text %d %d %d %d ", drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+        EndRecordWithText(out, drawn.text);
+    }
+}
+
+// The "hud" record, only while the HUD's top-left message runs.
+void AppendHudMessageRecord(std::string &out)
+{
+    if (HudMessage.remaining > 0 && HudMessage.text[0] != 0) {
+        out += "hud ";
+        EndRecordWithText(out, PlainText(HudMessage.text));
+    }
+}
+
 }  // namespace
 
 // Builds the dump as lines that each begin with a word for their kind. It leaves the gathered
@@ -259,16 +342,7 @@
     std::string out;
     Append(out, "pass %u\n", pass);
     out += "page ";
-    // Walks from the given page down through its open children, so a page "menu" with "options"
-    // over it reads "menu/options". A page without a background gives "-", and a null page leaves
-    // the list empty.
-    for (const MenuPage *p = page; p != nullptr; p = p->Child) {
-        if (p != page) {
-            out += '/';
-        }
-        out += p->Background != nullptr ? p->Background : "-";
-    }
-    out += '\n';
+    EndRecordWithText(out, PageChain(page));
 
     const CarObject *car = GetViewCar();
     const uint32_t tick = RaceObjectPtr != nullptr ? RaceObjectPtr->tick : 0;
@@ -288,30 +362,10 @@
     }
     Append(out, "window %d %d\n", ScreenWidth, ScreenHeight);
 
-    char shown[DumpTextSize];
-    char plain[DumpTextSize];
-    for (int i = 0; i < InterfaceItemCount; ++i) {
-        const InterfaceItem &item = InterfaceItems[i];
-        ShownText(item, shown, sizeof(shown));
-        PlainText(shown, plain, sizeof(plain));
-        // The text stands last because it may hold spaces, which also separate the numbers.
-        Append(out, "item %d %d %d %d %d %d %s\n", item.Kind, item.Owner != nullptr ? 1 : 0, WindowX(item.x0),
-               WindowY(item.y0), WindowX(item.x1), WindowY(item.y1), plain);
-    }
-    for (int i = 0; i < MessageLineCount; ++i) {
-        const MessageLine &line = MessageLines[i];
-        if (line.Text[0] != 0 && !(line.Flags & MessageFlagHidden)) {
-            PlainText(line.Text, plain, sizeof(plain));
-            Append(out, "message %s\n", plain);
-        }
-    }
-    for (const DumpedText &drawn : DumpedTexts) {
-        Append(out, "text %d %d %d %d %s\n", drawn.x0, drawn.y0, drawn.x1, drawn.y1, drawn.text.c_str());
-    }
-    if (HudMessage.remaining > 0 && HudMessage.text[0] != 0) {
-        PlainText(HudMessage.text, plain, sizeof(plain));
-        Append(out, "hud %s\n", plain);
-    }
+    AppendItemRecords(out);
+    AppendMessageRecords(out);
+    AppendDrawnTextRecords(out);
+    AppendHudMessageRecord(out);
     if (LampPanels.drawn) {
         Append(out, "lamps %d %d %d %d\n", WindowX(LampPanels.x0), WindowY(LampPanels.y0), WindowX(LampPanels.x1),
                WindowY(LampPanels.y1));
